The application-server paging benchmark times a single round of a single size. Other work on the machine can therefore skew its table row, and the client's peak memory also covers the bare statements that ran earlier in the same process. It should take the same command line as the other step benchmarks, `[--rounds R] [cases ...]`, with their defaults of three rounds and of 10000 and 100000 cases. Report one table row per size from the best round of each side, with client memory for the paging alone. Exit with failure, and say so, if any round through the link returns the wrong number of cases.

This benchmark compares paging through a real server with the same statements run straight on the SQLite file, and it ends in one `bench-row` for the shared table. `main` reads one number from `argv[1]`, builds a database of that size, runs the bare statements once, runs the link once and prints. Everything in the row rests on one measurement of each side.

One measurement is weak evidence on a shared machine. Other programs can only add time, so a single slow round looks exactly like slow code. The row sets the link beside the bare statements, and a disturbance during either one distorts the comparison. `Measure.h` already states the convention for the step benchmarks: each size runs the step and its floor R times in turns, and the best of each counts. It also supplies `BenchArgs`, which reads `[--rounds R] [N ...]`. This program does not follow that convention yet.

The present argument handling shows the gap. With `--rounds 5 20000`, `std::strtoull` is given the text `--rounds` and returns 0. The program then builds an empty database, pages nothing, and returns 0 because `n == cases` holds with both at zero. With `10000 100000`, only the first number is read and the second is silently ignored.

With `BenchArgs`, the first command line means one size of 20000 with five rounds, and the second means two sizes with three rounds each. A single number still selects that size, now with three rounds. Without arguments the sizes become 10000 and 100000 instead of 100000 alone, so the table gains a row and the run takes longer. I accept that, because matching the other step benchmarks is the aim. Text that is not a number now makes `std::stoul` throw, where it used to count as zero cases.

The second problem is the client's peak memory. It comes from `usage.ru_maxrss`, which is the high-water mark of the whole process since it started. Building in a child keeps the builder's memory out of that figure, but the bare statements run in this same process before the link is opened. If they peak higher than the paging does, the line labelled `client` reports their peak. Repeated rounds and several sizes would make this worse, since each later figure would inherit the largest peak so far.

`bench::resetPeakMemory` and `bench::statusKb` exist for this purpose. I call the reset after `link.open()` and before the clock starts, so the trimming it does is not timed. I read `VmHWM:` as soon as the loop has ended and the times are taken. The mark still starts from the resident size at that moment, so the figure includes the program itself and the open link, which is right for a resident figure. Both the old and the new value are in kB, so the column keeps its unit.

Another way would be to wrap the existing body of `main` in two nested loops. That would bury the measuring under the bookkeeping, and the best values would need a dozen loose variables. I prefer one function for the build, one for a bare round, one for a round through the link, and one that takes a size through its rounds and prints. The statements that do the work stay in the order they have now. A small struct, `Round`, carries what a round measured, and the bare side leaves the server and wire fields at zero.

I also considered keeping one server and one proxy alive across the rounds. The server's processor time and peak memory are read for the whole life of its process, so a second round would report the sum of two rounds and the larger of two peaks. Starting both afresh in each round keeps those readings meaningful without subtracting anything. The proxy's byte counters start at zero for the same reason. The price is one server start per round, which lies outside the timed section.

The best round needs one definition. I choose the round with the least processor time, because wall time also counts waiting for a core. For the link that means client and server together, which is what the table row already reports as its processor time. Suppose three rounds through the link use 3.0, 2.6 and 2.8 seconds of processor time: the second one is printed, and its wall time, memory, calls and bytes come with it. Taking the minimum of each column separately would produce a row that no single round measured.

The database does not need a fresh copy per round. Both sides only read, so every round sees the same rows, and one build per size is enough. The first bare round may find the file colder than later ones do, and choosing the best round absorbs that. Each size gets its own temporary folder, which goes when that size is finished, so the databases of two sizes do not lie on disk together.

The exit status needs care once there are several rounds. Today the result is a failure when `n` differs from `cases`. If I only checked the round that gets printed, a short round could hide behind a complete one. Worse, a round that stops early uses less processor time and is likely to be picked as best. So I check the count of every round through the link, write the round number and both counts to standard error, and carry the failure to the end.

A failed build used to end the program with status 1. Now that size is given up with the same message, the remaining sizes still run, and the final status is still 1. In `main` I call `benchSize` before combining its answer with the earlier ones, since the opposite order would skip the later sizes after a failure. Zero cases still works: the divisor for the per-case figures falls back to 1, as it does now.

The printed lines keep their wording, and the bare line moves beside the others because its best round is only known after the loop. The `app paging` row keeps its name and columns, so whatever gathers these rows should only see one per size. The comment at the top has to change with all this, because it documents the old argument, the old default and a reason for the client figure that does not cover the bare statements. The include for `std::strtoull` has no purpose after the change.

To check this I would run a small size with `--rounds 1` and with `--rounds 2`, and expect one row each time and status 0. Two sizes should give two rows in the order given. The byte figures should stay close between one and two rounds, because each round has its own counters. If they doubled, a proxy would be outliving its round. The client figure should also stay about the same when a larger size runs first.

@@ -3,19 +3,20 @@
 // (pages of 100 in identifier order), and compares it with the bare
 // statements run straight on the same file.
 //
-//   bench_appserver_paging [cases]        (default 100000)
+//   bench_appserver_paging [--rounds R] [cases ...]   (default 3 rounds, 10000 100000)
 //
 // Prints cases per second for the bare statements and through the link, and
-// the peak resident memory of the client and of the server. The server
-// database is built by a child process first, so the client's figure is the
-// paging alone.
+// the peak resident memory of the client and of the server. On each size the
+// two take turns for R rounds, and the round of each with the least processor
+// time counts. The server database is built by a child process, and the
+// client's high-water mark starts anew before each paging through the link,
+// so the client's figure is the paging alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -71,6 +72,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one round measured. The bare statements have no server and no wire and
+// leave those figures at zero.
+struct Round {
+  std::size_t cases = 0, calls = 0;
+  double wall = 0, cpu = 0, serverCpu = 0;  // cpu: this process
+  long peakKb = 0, serverKb = 0;
+  double bytesUp = 0, bytesDown = 0;
+  double totalCpu() const { return cpu + serverCpu; }
+};
+
 // Pages through `page(lastId)` until an empty page; returns the rows seen.
 template <class Page>
 std::size_t pageAll(Page page) {
@@ -100,14 +111,9 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  testsupport::TempDir dir("bench-appserver");
-  const auto file = dir.file("server.db");
-
-  auto started = std::chrono::steady_clock::now();
+// Builds the server database in a child process; false when that failed.
+bool buildInChild(const std::filesystem::path& file, std::size_t cases) {
+  const auto started = std::chrono::steady_clock::now();
   pid_t builder = fork();
   if (builder == 0) {
     buildServer(file, cases);
@@ -117,27 +123,31 @@
   waitpid(builder, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "building the server database failed\n");
-    return 1;
+    return false;
   }
   std::printf("server database: %zu cases built in %.1f s\n", cases, seconds(std::chrono::steady_clock::now() - started));
-
-  // The bare statements: the rewritten page query straight on the file.
-  double bareWall = 0, bareCpu = 0;
-  {
-    auto db = testsupport::openSqliteFile(file);
-    started = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
-    std::size_t n = pageAll([&](const std::string& last) {
-      auto cursor = db->query(bareStatement(last));
-      return appserver::readPacket(*cursor).rows;
-    });
-    double s = seconds(std::chrono::steady_clock::now() - started);
-    bareWall = s;
-    bareCpu = cpuSeconds() - cpu;
-    std::printf("bare statements: %zu cases in %.2f s = %.0f cases/s (%.2f s CPU)\n", n, s, n / s, bareCpu);
-  }
-
-  testsupport::AppServerProcess server({file, "", "", dir.file("server.log"), {}});
+  return true;
+}
+
+// One round of the bare statements: the rewritten page query straight on the file.
+Round runBare(const std::filesystem::path& file) {
+  auto db = testsupport::openSqliteFile(file);
+  const auto started = std::chrono::steady_clock::now();
+  const double cpu = cpuSeconds();
+  Round r;
+  r.cases = pageAll([&](const std::string& last) {
+    auto cursor = db->query(bareStatement(last));
+    return appserver::readPacket(*cursor).rows;
+  });
+  r.wall = seconds(std::chrono::steady_clock::now() - started);
+  r.cpu = cpuSeconds() - cpu;
+  return r;
+}
+
+// One round through the link. The server and the proxy are started afresh, so
+// their processor time, peak memory and byte counts are this round's own.
+Round runPaged(const std::filesystem::path& file, const std::filesystem::path& log) {
+  testsupport::AppServerProcess server({file, "", "", log, {}});
   // The link runs through a counting proxy (no delay, no cap) for the bytes on the wire.
   bench::LinkProxy proxy({server.port()});
   appserver::SocketApp link;
@@ -145,32 +155,67 @@
   link.setPort(proxy.port());
   link.setServerName(std::string(appserver::wire::DefaultServerName));
   link.open();
-  started = std::chrono::steady_clock::now();
+  bench::resetPeakMemory();  // the bare statements ran in this process too
+  const auto started = std::chrono::steady_clock::now();
   const double cpu = cpuSeconds();
-  std::size_t pages = 0;
-  std::size_t n = pageAll([&](const std::string& last) {
-    ++pages;
+  Round r;
+  r.cases = pageAll([&](const std::string& last) {
+    ++r.calls;
     auto data = appserver::GetChildData(link, command(last));
     return std::move(data.packet.rows);
   });
-  double s = seconds(std::chrono::steady_clock::now() - started);
-  const double clientCpu = cpuSeconds() - cpu;
-  const double serverCpu = bench::processCpuSeconds(server.pid());
-  long serverKb = server.peakMemoryKb();
-  const double bytes = static_cast<double>(proxy.counters().bytesUp + proxy.counters().bytesDown);
+  r.wall = seconds(std::chrono::steady_clock::now() - started);
+  r.cpu = cpuSeconds() - cpu;
+  r.peakKb = bench::statusKb("VmHWM:");
+  r.serverCpu = bench::processCpuSeconds(server.pid());
+  r.serverKb = server.peakMemoryKb();
+  r.bytesUp = static_cast<double>(proxy.counters().bytesUp.load());
+  r.bytesDown = static_cast<double>(proxy.counters().bytesDown.load());
   link.close();
   server.stop();
-
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  return r;
+}
+
+// Measures one size and prints the best round of each side. False when the
+// database could not be built or a round through the link missed cases.
+bool benchSize(std::size_t cases, int rounds) {
+  testsupport::TempDir dir("bench-appserver");
+  const auto file = dir.file("server.db");
+  if (!buildInChild(file, cases)) return false;
+
+  Round bare, paged;
+  bool complete = true;
+  for (int i = 0; i < rounds; ++i) {
+    const Round b = runBare(file);
+    if (i == 0 || b.totalCpu() < bare.totalCpu()) bare = b;
+    const Round p = runPaged(file, dir.file("server.log"));
+    if (i == 0 || p.totalCpu() < paged.totalCpu()) paged = p;
+    if (p.cases != cases) {
+      std::fprintf(stderr, "round %d through the link: %zu of %zu cases\n", i + 1, p.cases, cases);
+      complete = false;
+    }
+  }
+
+  const double per = static_cast<double>(paged.cases ? paged.cases : 1);
+  const double bytes = paged.bytesUp + paged.bytesDown;
+  std::printf("bare statements: %zu cases in %.2f s = %.0f cases/s (%.2f s CPU)\n", bare.cases, bare.wall,
+              bare.cases / bare.wall, bare.cpu);
   std::printf("through the link: %zu cases in %zu calls, %.2f s = %.0f cases/s (CPU: client %.2f s, server %.2f s)\n",
-              n, pages, s, n / s, clientCpu, serverCpu);
-  std::printf("peak memory: client %ld kB, server %ld kB\n", usage.ru_maxrss, serverKb);
+              paged.cases, paged.calls, paged.wall, paged.cases / paged.wall, paged.cpu, paged.serverCpu);
+  std::printf("peak memory: client %ld kB, server %ld kB\n", paged.peakKb, paged.serverKb);
   std::printf("on the wire: %.0f bytes up, %.0f bytes down, %.1f bytes per case\n",
-              static_cast<double>(proxy.counters().bytesUp.load()), static_cast<double>(proxy.counters().bytesDown.load()),
-              bytes / static_cast<double>(n ? n : 1));
+              paged.bytesUp, paged.bytesDown, bytes / per);
   // Client and server together do what the bare statements do in one process.
-  bench::printTableRow("app paging", n, s, clientCpu + serverCpu, usage.ru_maxrss, bareWall, bareCpu,
-                       static_cast<double>(pages) / static_cast<double>(n ? n : 1), bytes / static_cast<double>(n ? n : 1));
-  return n == cases ? 0 : 1;
-}
+  bench::printTableRow("app paging", paged.cases, paged.wall, paged.totalCpu(), paged.peakKb, bare.wall, bare.cpu,
+                       static_cast<double>(paged.calls) / per, bytes / per);
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::BenchArgs args(argc, argv);
+  bool ok = true;
+  for (const std::size_t cases : args.sizes) ok = benchSize(cases, args.rounds) && ok;
+  return ok ? 0 : 1;
+}
